Index keywords that send the reader to another keyword are dead ends. In a help file's keyword index, an entry can carry a "See Also" naming another keyword instead of a page. We list such an entry today, but it has no pages, so it cannot open anything. It should lead to the pages of the keyword it names, including when that keyword itself only refers onward. Differences in letter case or spacing should not matter, and circular references must be harmless. Entries with pages of their own keep exactly those, and a reference to an unknown keyword stays listed without pages.

ParseSitemap reads a PARAM inside a sitemap OBJECT by its lower-cased name, and it acts on two of them: the first "name", which becomes entry.name, and each non-empty "local", which is appended to entry.locals. Any other parameter falls through both conditions and leaves no trace. A "See Also" parameter is one of those, so the keyword it names is lost at that point.

The entry itself survives, because the "/object" branch keeps an entry as soon as haveName is set. The caller therefore receives a keyword with a name and an empty locals list. The header says that a keyword may lead to several pages and a contents heading to none, so a cross-reference currently looks the same as a heading. Nothing in the result tells the caller that there was somewhere to go.

Take an index with two entries. The first has Name "Colour" and See Also "color settings", and the second has Name "Color Settings" and Local "color.htm". Under the present lines the result is "Colour" with no locals and "Color Settings" with the one local "color.htm". With the new lines "Colour" also has the single local "color.htm", while the second entry is the same as before.

The obvious place to expose this would be a new field on SitemapEntry, but that moves the work to every consumer and changes the header. Filling locals needs neither. The caller in HelpBook returns the result of ParseSitemap directly, and locals is already the place where it finds the pages of a keyword. Resolving the reference inside the parser therefore gives the existing interface a useful answer without changing its shape.

The reference cannot be resolved when it is read, since the keyword it names may come later in the text, as it does in the example. So I collect the targets during the parse and resolve them just before top is returned. The tree is complete then, and every possible target is known.

That raises the question of how to remember which entry a set of targets belongs to. A pointer taken at push_back is unsafe, because the vector that holds the entry can reallocate when a later sibling arrives. I use the entry's position in the text instead, counted by entryCount. A UL descends into the children of the last entry of the current list, and entries are only appended, so a walk that takes each parent before its children meets the entries in the order in which they were pushed. listEntries does that walk once, and position i in its output is the entry that was pushed as number i.

The counter has to follow the pushes exactly. An OBJECT with neither a Name nor a Local is dropped today and stays dropped, so entryCount must not advance for it. For that reason the increment sits in the same block as push_back. An object that has only a "See Also" is dropped as well, which I think is right, because it has no name to show in an index.

Matching needs some tolerance, since a reference and its keyword are typed separately by an author. keywordKey applies simplified and toCaseFolded to both sides, so "color  settings" finds "Color Settings". The key is used for lookup only, and entry.name keeps its spelling.

The same keyword can occur more than once, for instance "options" under several headings. indexKeywords makes two passes, the first over the outermost list and the second over nested entries, and the first entry found for a key wins. An outermost "Options" is therefore preferred to a nested one, even if the nested one comes earlier in the text. Entries with neither pages nor a reference are left out of the lookup, so that a bare heading does not hide a usable keyword of the same name.

A target can itself be a reference. If "Hue" refers to "Colour" and "Colour" refers to "Color Settings", then "Hue" has to end at "color.htm" too. followSeeAlso keeps a list of the entries it has reached and works through it in order: an entry with pages contributes them, and an entry without pages contributes its own targets. An entry that is already in the list is not added again, so "A" referring to "B" and "B" back to "A" ends after two entries, with both left without pages, as they are today.

I also cap that list at 64 entries, counting the one it starts from. Without a cap, a damaged index made of one very long chain would be walked again from each of its links. The cap also keeps the linear std::find over the list cheap. The parser already stops nesting at a fixed number of levels for input that no sensible file contains, so a fixed bound fits its style.

Several references on one entry all count. Their pages are joined in the order in which they are reached, and removeDuplicates drops a page that two targets share. An entry that has a Local of its own is never recorded, even when it also carries a "See Also". Its author gave it a destination, and adding pages there would alter keywords that work today.

The recorded references live in a QHash, whose iteration order is unspecified. If I filled each entry as soon as it was worked out, a later lookup could see the filled pages instead of the reference, and around a cycle or the cap the result could then depend on hash order. resolveSeeAlso computes all results first and assigns them afterwards. Assigning locals moves no entry, so the pointers gathered in the walk stay valid. A sitemap without any "See Also" returns at once and pays for no walk.

A test should pin down the forward reference with different case, the chain through a second reference, and the two-entry cycle that leaves both lists empty. It should also check that an entry with a Local and a "See Also" keeps only its Local, and that an unknown target leaves the entry listed with no pages. One case should place a nested entry and a dropped OBJECT before the reference, because that is where a mistake in entryCount would attach the pages to the wrong keyword.

@@ -2,14 +2,17 @@
  * Turns the HTML of a contents or index sitemap into a tree of SitemapEntry, and turns help-file
  * text bytes into a QString. ParseSitemap walks the text tag by tag with readTag, which
  * lower-cases names and decodes entities in attribute values. It acts only on UL, /UL, OBJECT,
- * /OBJECT and PARAM, and skips all text between tags. DecodeHelpText tries a declared charset,
- * then strict UTF-8, then the code page of the file's language id.
+ * /OBJECT and PARAM, and skips all text between tags. Once the tree is whole, an entry that names
+ * a "See Also" keyword and no page of its own takes the pages of that keyword. DecodeHelpText
+ * tries a declared charset, then strict UTF-8, then the code page of the file's language id.
  */
 #include "help/Sitemap.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace tallowen {
 
@@ -120,6 +123,90 @@
   return tag;
 }
 
+// The "See Also" keywords of the entries that name no page, by the entry's position in the text:
+// 0 for the first entry kept, 1 for the next, whatever their levels.
+using SeeAlso = QHash<qsizetype, QStringList>;
+
+// Most entries looked at to resolve one entry, itself included. No sensible index comes near it;
+// it keeps a very long chain of references in a damaged file cheap.
+constexpr size_t kMaxSeeAlsoEntries = 64;
+
+struct ListedEntry {
+  SitemapEntry* entry;
+  bool nested;  // under another entry, not in the outermost list
+};
+
+// Lists the finished tree with each parent before its children. ParseSitemap only appends, and
+// nests only under the last entry of a list, so this is also the order of the text.
+void listEntries(std::vector<SitemapEntry>& entries, bool nested, std::vector<ListedEntry>& out) {
+  for (SitemapEntry& entry : entries) {
+    out.push_back({&entry, nested});
+    listEntries(entry.children, true, out);
+  }
+}
+
+// Authors type a reference apart from its keyword, so case and spacing do not count.
+QString keywordKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// Maps each keyword to the position of the entry a reference to it means: the first one in the
+// outermost list, else the first nested one. Entries that lead nowhere, such as plain headings,
+// are left out so they do not hide a useful entry of the same name.
+QHash<QString, qsizetype> indexKeywords(const std::vector<ListedEntry>& listed,
+                                        const SeeAlso& seeAlso) {
+  QHash<QString, qsizetype> byKeyword;
+  for (const bool nested : {false, true}) {
+    for (qsizetype i = 0; i < qsizetype(listed.size()); ++i) {
+      if (listed[i].nested != nested) continue;
+      const SitemapEntry& entry = *listed[i].entry;
+      if (entry.locals.isEmpty() && !seeAlso.contains(i)) continue;
+      const QString key = keywordKey(entry.name);
+      if (!byKeyword.contains(key)) byKeyword.insert(key, i);
+    }
+  }
+  return byKeyword;
+}
+
+// The pages that the entry at position start reaches through its references. A keyword that only
+// refers onward is followed in turn.
+QStringList followSeeAlso(qsizetype start, const std::vector<ListedEntry>& listed,
+                          const SeeAlso& seeAlso, const QHash<QString, qsizetype>& byKeyword) {
+  QStringList pages;
+  // Grows while it is walked. An entry goes in only once, so a circle of references ends.
+  std::vector<qsizetype> reached{start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const qsizetype position = reached[i];
+    const SitemapEntry& entry = *listed[position].entry;
+    if (!entry.locals.isEmpty()) {
+      pages.append(entry.locals);
+      continue;
+    }
+    const QStringList targets = seeAlso.value(position);
+    for (const QString& target : targets) {
+      const qsizetype next = byKeyword.value(keywordKey(target), -1);
+      if (next < 0 || reached.size() >= kMaxSeeAlsoEntries) continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  pages.removeDuplicates();
+  return pages;
+}
+
+// Fills in the pages of the entries in seeAlso. One whose keywords are unknown keeps none.
+void resolveSeeAlso(std::vector<SitemapEntry>& top, const SeeAlso& seeAlso) {
+  if (seeAlso.isEmpty()) return;
+  std::vector<ListedEntry> listed;
+  listEntries(top, false, listed);
+  const QHash<QString, qsizetype> byKeyword = indexKeywords(listed, seeAlso);
+  // All pages are found before any entry is changed, so the order of the hash has no effect.
+  std::vector<std::pair<SitemapEntry*, QStringList>> found;
+  for (auto it = seeAlso.cbegin(); it != seeAlso.cend(); ++it)
+    found.emplace_back(listed[it.key()].entry,
+                       followSeeAlso(it.key(), listed, seeAlso, byKeyword));
+  for (auto& [entry, pages] : found) entry->locals = std::move(pages);
+}
+
 }  // namespace
 
 std::vector<SitemapEntry> ParseSitemap(const QString& html) {
@@ -133,6 +220,12 @@
   bool inEntry = false;
   SitemapEntry entry;
   bool haveName = false;
+  // The "See Also" keywords of the entry being read. They may name entries further on, so they
+  // are only collected here and resolved at the end.
+  QStringList targets;
+  SeeAlso seeAlso;
+  // Entries kept so far, and so the position of the next one.
+  qsizetype entryCount = 0;
 
   // Each pass jumps to the next '<' at or after where the last tag ended, and the loop ends when
   // none is left.
@@ -161,6 +254,7 @@
                     .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
       entry = SitemapEntry{};
       haveName = false;
+      targets.clear();
     } else if (tag.name == QLatin1String("param") && inEntry) {
       const QString name = tag.attributes.value(QStringLiteral("name")).toLower();
       // Param names are lower-cased and values trimmed, so "Local" and "LOCAL" read alike; empty
@@ -172,15 +266,23 @@
         haveName = true;
       } else if (name == QLatin1String("local") && !value.isEmpty()) {
         entry.locals.append(value);
+      } else if (name == QLatin1String("see also") && !value.isEmpty()) {
+        targets.append(value);
       }
     } else if (tag.name == QLatin1String("/object") && inEntry) {
       inEntry = false;
       // An entry is kept once a Name param was seen, even an empty one, or it names a page; other
       // objects are dropped.
-      if (haveName || !entry.locals.isEmpty()) levels.back()->push_back(std::move(entry));
+      if (haveName || !entry.locals.isEmpty()) {
+        // An entry with pages of its own keeps just those.
+        if (entry.locals.isEmpty() && !targets.isEmpty()) seeAlso.insert(entryCount, targets);
+        levels.back()->push_back(std::move(entry));
+        ++entryCount;
+      }
       entry = SitemapEntry{};
     }
   }
+  resolveSeeAlso(top, seeAlso);
   return top;
 }
 
